BuildChtModule converts a platform's cheat files in separate batches. The next batch is not started until every file of the current one is converted and added, so one slow file leaves the other workers idle, and no conversion happens while results are being added. Conversion should carry on across the whole platform, still within the given number of jobs and with a bounded number of converted files waiting in memory. Files must still be added in file order, so the module stays the same. An exception thrown during conversion should reach the caller instead of terminating the program.

BuildChtModule today cuts the file list into slices of 64 times the job count and calls ConvertFiles for each slice. ConvertFiles starts its threads, lets them draw indices from an atomic counter, joins them and returns the whole vector. Only then does the loop call builder.Add for each result. Converting and adding therefore strictly alternate.

That alternation wastes time in two ways. At the end of a batch, a worker that finds no index left simply returns, even if another worker is still busy with a long file and the next batch is waiting. During the builder.Add loop no worker exists at all, so everything runs on one thread. Each batch also starts and joins its own set of threads.

Take 300 files and 4 jobs as an example. The batch size is 256, so the present code starts three threads for files 0 to 255, joins them, adds all 256 results, and then starts three more threads for the remaining 44 files. If file 0 takes much longer than the others, the other three workers finish files 1 to 255 and then stop. File 256 is not touched until file 0 is converted and the whole first batch is added.

I want the batches gone and the bound on memory kept. The natural shape is an object that lives for the whole platform, which I call FileConverter. It owns the threads and a fixed number of result slots, and its Take method gives out the next result in file order. BuildChtModule then becomes a plain loop over the files that takes one result and adds it.

The bound moves from the batch to the distance between two counters. next_ is the first file nobody has drawn, and taken_ is the file whose result the caller takes next. A file may be drawn only while next_ - taken_ is less than the number of slots, which stays at 64 per job. File i uses slot i modulo that number, and the bound guarantees that two outstanding files never share a slot.

With the same 300 files and 4 jobs, there are 256 slots and three threads are started once. While file 0 is still being converted, files 1 to 255 can be finished, and file 256 has to wait because 256 - 0 is not less than 256. As soon as the caller takes file 0, taken_ becomes 1 and the difference is 255, so file 256 can be drawn while the caller is still adding file 0. A slow file can still stall the others, but only once the whole window behind it is full, and the stall ends when that file is taken rather than after 256 additions.

The calling thread has to remain one of the workers, because the present code counts it among the jobs and four jobs start three threads. So when the result that Take needs is not done, Take converts the next undrawn file itself if there is room, and waits only if there is none. The cost is that the caller may be busy with a later file when the one it wants becomes ready. The slots absorb that delay, and the alternative of a pure consumer would need an extra thread to use the same number of jobs.

One job is a useful case to check. With three files, the present code converts all three in a batch and then adds them. In the new code no thread is started, so Take finds slot 0 empty, converts file 0 and returns it. The loop adds it before file 1 is read. A single job therefore never holds more than one converted file, and nothing ever waits on a condition variable. With an empty file list the loop body never runs and no thread is started.

An atomic counter alone no longer suffices, since workers must sleep when the window is full and the caller must sleep when its file is still in progress elsewhere. I use one mutex for the counters and slots, and release it around ConvertFile, where the real work happens. There are two condition variables, because the two kinds of sleepers wait for different events: room_ for a freed slot and done_ for a finished file. Take frees exactly one slot, so it wakes one worker.

Exceptions need a deliberate answer here. Today an exception that leaves ConvertFile on a started thread calls std::terminate. One on the calling thread does the same when other threads exist, because the pool is destroyed while its threads are joinable. In the new code ConvertNext catches whatever is thrown and keeps it in the slot as a std::exception_ptr, and Take rethrows it when that file's turn comes. The point at which the failure surfaces thus does not depend on which thread hit it.

The loop can also be left early by an exception from builder.Add while workers are running. The destructor handles this: it sets next_ to the number of files under the lock, wakes all sleeping workers and joins them. A worker in the middle of a file finishes that one and then finds nothing left to draw. The same path serves the normal end, where next_ already has that value. I considered a separate stop flag, but it would only duplicate the condition that already ends a worker.

I also thought about keeping ConvertFiles and merely making batches smaller or overlapping two of them. Smaller batches reach the join more often, which makes the idle tails worse, and overlapping batches need most of the same coordination with less benefit. Starting a thread that fails is not improved here: if some threads already run when another cannot be created, the program still terminates, as it does now.

The output should not change. Results reach builder.Add with the same file and in the same order as before, and the builder is still used by the calling thread only, so the module bytes and the order of messages follow from the same sequence of calls. What does differ is timing, since messages about early files can appear before later files have been read. The top comment and the one above BuildChtModule speak of batches and have to follow; the header's description uses the same word and probably deserves a matching touch later.

A test should build one platform with 1 job and with several jobs and require identical bytes, stats and error text. The list should hold more files than there are slots, for instance 130 files with 2 jobs, which gives 128 slots, so that slots are reused. An empty list and a list shorter than the job count belong there too. It is also worth placing one much larger file first, so that later results have to wait for it and the order is really put to the test.

@@ -1,7 +1,7 @@
 /*
- * Turns the cheat files of one platform into the bytes of its index module. BuildChtModule walks
- * the files in batches: worker threads parse and convert them into ImportedGame values, then the
- * calling thread hands these in file order to one ModuleBuilder, which splits large games and
+ * Turns the cheat files of one platform into the bytes of its index module. BuildChtModule runs
+ * one FileConverter over them: its threads parse and convert files into ImportedGame values, while
+ * the calling thread hands these in file order to one ModuleBuilder, which splits large games and
  * numbers the texts. Build comes last and ties everything together by those numbers: archive
  * member "7", packed name "c7" and the cheat row that refers to it. Problems travel inside the
  * results, so workers share no stream or counter of problems.
@@ -9,12 +9,14 @@
 #include "writer/cht_module.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -86,26 +88,97 @@
   return g;
 }
 
-// Files [first, first + count) converted by `jobs` threads, in file order.
-std::vector<ImportedGame> ConvertFiles(const std::vector<ChtSourceFile>& files, size_t first,
-                                       size_t count, int jobs) {
-  // All slots exist before the threads start. Each worker draws a distinct index from the atomic
-  // counter and writes only that slot, so no lock is needed and the order of finishing does not
-  // matter.
-  std::vector<ImportedGame> games(count);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next++) < count;) games[i] = ConvertFile(files[first + i]);
+// Converts files on `jobs` threads and gives the results out in file order. The threads live as
+// long as the object, so converting goes on while the caller uses a result.
+class FileConverter {
+ public:
+  // The files are held by reference and must outlive the converter. The calling thread is one of
+  // the workers: four jobs start three threads. With no files none is started.
+  FileConverter(const std::vector<ChtSourceFile>& files, int jobs)
+      : files_(files), slots_(kSlotsPerJob * static_cast<size_t>(std::max(jobs, 1))) {
+    const size_t threads = std::min(static_cast<size_t>(std::max(jobs, 1)), files.size());
+    for (size_t t = 1; t < threads; ++t) pool_.emplace_back([this] { Work(); });
+  }
+
+  // Also reached by an exception in the caller: the files not yet drawn are then given up.
+  ~FileConverter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = files_.size();
+    }
+    room_.notify_all();
+    for (std::thread& t : pool_) t.join();
+  }
+
+  // The result of the next file; call it at most once per file. While that file is not done, the
+  // caller converts others. An exception thrown by the file's conversion is thrown again here.
+  ImportedGame Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[taken_ % slots_.size()];
+    while (!slot.done) {
+      if (HasRoom()) {
+        ConvertNext(lock);
+      } else {
+        done_.wait(lock);
+      }
+    }
+    Slot result = std::move(slot);
+    slot = Slot();
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();
+    if (result.failure) std::rethrow_exception(result.failure);
+    return std::move(result.game);
+  }
+
+ private:
+  static constexpr size_t kSlotsPerJob = 64;
+
+  struct Slot {
+    ImportedGame game;
+    std::exception_ptr failure;
+    bool done = false;
   };
-  // The calling thread is one of the workers: four jobs start three threads. With no files none is
-  // started and work() returns at once.
-  const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), count);
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-  return games;
-}
+
+  // Whether a file is left to draw and its slot is free. Needs the lock.
+  bool HasRoom() const { return next_ < files_.size() && next_ - taken_ < slots_.size(); }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < files_.size()) {
+      if (HasRoom()) {
+        ConvertNext(lock);
+      } else {
+        room_.wait(lock);
+      }
+    }
+  }
+
+  // Draws the next file and converts it with the lock released meanwhile.
+  void ConvertNext(std::unique_lock<std::mutex>& lock) {
+    const size_t i = next_++;
+    lock.unlock();
+    Slot result;
+    try {
+      result.game = ConvertFile(files_[i]);
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    result.done = true;
+    lock.lock();
+    slots_[i % slots_.size()] = std::move(result);
+    done_.notify_one();
+  }
+
+  const std::vector<ChtSourceFile>& files_;
+  std::vector<Slot> slots_;  // file i uses slot i % size
+  size_t next_ = 0;          // the first file not yet drawn
+  size_t taken_ = 0;         // the file whose result Take gives next
+  std::mutex mutex_;         // guards the slots and both counters
+  std::condition_variable room_;  // a slot became free, or no file is left
+  std::condition_variable done_;  // a file was converted
+  std::vector<std::thread> pool_;
+};
 
 // An entry name of at most 63 characters; parts of a split game end in "(k/n)".
 std::string EntryName(const std::string& name, size_t part, size_t parts) {
@@ -269,19 +342,16 @@
   return std::move(bytes).str();
 }
 
-// The files are converted a batch at a time, so that only the texts and rows of
+// The files are converted a bounded number ahead of being added, so that only the texts and rows of
 // the platform stay in memory, not every file's parse.
 ChtBuiltModule BuildChtModule(const ChtPlatform& p, const std::vector<ChtSourceFile>& files,
                               int jobs, int64_t newest, const std::string& fingerprint,
                               ChtSkipped& skipped, std::ostream& err) {
   ModuleBuilder builder(p, newest, skipped, err);
-  // A batch grows with the number of workers: 4 jobs take 256 files at a time, and all of them are
-  // converted before the first is added.
-  const size_t batch = 64 * static_cast<size_t>(std::max(jobs, 1));
-  for (size_t first = 0; first < files.size(); first += batch) {
-    std::vector<ImportedGame> games =
-        ConvertFiles(files, first, std::min(batch, files.size() - first), jobs);
-    for (size_t j = 0; j < games.size(); ++j) builder.Add(files[first + j], games[j]);
+  FileConverter converter(files, jobs);
+  for (const ChtSourceFile& f : files) {
+    ImportedGame g = converter.Take();
+    builder.Add(f, g);
   }
   return builder.Build(fingerprint);
 }
